HttpResponder only understands requests whose body is announced by Content-Length. When a request uses a chunked body, the chunks are taken for another request: a bogus head is recorded and an extra 200 goes out. A client that sends "Expect: 100-continue" gets no go-ahead and may hold its body back, and a HEAD request is answered with body bytes that the client takes for the start of the next response. Please make the responder handle chunked bodies (with extensions and trailers), Expect and HEAD properly, so that tests can send such traffic and trust the recorded requests. Ordinary requests must be answered as before.

The responder's serve coroutine reads up to the blank line, cuts the head off buf, asks contentLength for the body length, reads what is missing and erases that many bytes. Then it records the head and writes a 200. All its knowledge of where one request ends and the next begins comes from a single header field. If the field is absent, contentLength returns 0 and whatever follows the blank line counts as the next request.

That rule is right for a GET and wrong for a chunked upload. Take a POST whose head carries "Transfer-Encoding: chunked" and no Content-Length, followed by "5\r\nhello\r\n0\r\n\r\n". The length comes out as 0, so the real head is recorded and answered. In the next round async_read_until finds "\r\n\r\n" right after the 0, and the whole chunk text is stored in requests as a second head. A second 200 follows, which the client never asked for.

This matters because of how the tests use the responder. They wait for a certain number of requests with WaitRequests and then look into Requests(). A phantom head can satisfy such a wait too early, and the surplus response shifts every later response on a kept-alive connection by one. A failure of this kind looks like a fault in the code under test, although the responder causes it.

Two neighbouring cases come from the same narrow view of a request. With "Expect: 100-continue" and "Content-Length: 10", the coroutine goes straight into async_read for the missing 10 bytes, while a strict client waits for an interim response before it sends them. Neither side moves. With HEAD, the response string always ends in body, yet the client stops reading after the response head. For a body of "hello" the 5 bytes are left over and are parsed as the start of the next response.

I treat these three as one job, namely following HTTP/1.1 message framing on both sides of the exchange. The decisions all depend on the request head, so I want them made once, in one place, from one lowercased copy. A small RequestFraming struct holds the answers: whether the body is chunked, its length otherwise, whether the client expects a 100, and whether the response must go without a body. The serve coroutine then acts on these values and does no header searching of its own.

The existing search already has the right idea for finding a field: it looks for a newline, the name and a colon in lowercase text, so "X-Content-Length:" does not match. I keep that technique but make the name a parameter in headerValue, which also trims blanks and stops at the line end. It returns an optional, because an absent Content-Length means length 0, while an empty one is malformed and should still make std::stoul throw. For "Content-Length: 5" the value is "5" and the length stays 5.

For Transfer-Encoding I check that the value ends with "chunked", since chunked has to be the last coding and a value such as "gzip, chunked" is legitimate. The responder discards bodies, so it has no need to undo gzip. When the body is chunked, Content-Length is not consulted at all, which is what the protocol prescribes if both fields appear.

I could extend the old approach by searching buf for the terminating "0\r\n\r\n", but chunk data may contain exactly those bytes, and trailers come between the zero chunk and the blank line. The only dependable way is to walk the chunks: read a size line, skip that many bytes plus the CRLF, and repeat until the size is 0. After that, trailer lines are read until an empty one. In the upload above, the size line "5\r\n" gives 5, the next 7 bytes are dropped, "0\r\n" ends the loop, and the line "\r\n" ends the body. One head is recorded and one 200 is sent.

Parsing the size with std::stoul in base 16 covers chunk extensions for free, because it stops at the first character that is not a hex digit: "1a;name=value" gives 26. A line with no digits at all makes it throw. A Content-Length without digits already throws in the same way from the present contentLength, and in both cases the exception leaves serve, whose frame owns the socket. I see no reason to invent an error response for a test helper whose job is to answer 200.

Walking the chunks needs two primitives, and serve itself already contains both in inline form. One takes everything up to a delimiter out of the stream and leaves the surplus in buf; the other makes sure that a given number of bytes is present and then erases them. I turn them into takeThrough and skipBytes and let serve use them for the head and for Content-Length bodies as well. This way the handling of bytes read too far, which pipelined requests depend on, exists once. Both take the socket and buf by reference, which is safe because serve awaits them and its frame stays alive meanwhile.

The interim response needs a condition of its own. It goes out only if the head expects it, a body is announced, and buf is empty after the head has been removed. If body bytes are already there, the client did not wait, and the protocol allows the server to omit the 100. If no body is announced, there is nothing to release. A client that does not wait but whose body arrives a little later receives a 100 that it did not strictly need, and that is permitted too.

For HEAD the status line, Content-Type and Content-Length stay the same as for GET, so with a body of "hello" the client still reads "Content-Length: 5", but the 5 bytes themselves are left out. I move the assembly into buildResponse, which takes a flag for the body. For any other method the string is the same as now. The method comparison is case-sensitive, because HTTP methods are.

Recording keeps its place: the head is stored after the body has been consumed and before the 200 is written, so a test that holds the response also finds the head in Requests(). The comment there speaks of the response, which becomes ambiguous once a 100 can precede it, so it should name the 200. A connection that ends in the middle of a chunked body records nothing, just as one that ends inside a Content-Length body does today. The public members stay as they are, so the present tests probably need no attention.

Tests should pin down one chunked POST followed by a GET on the same connection, with exactly two heads recorded and two responses received. Variants with an extension, with a trailer and with "\r\n\r\n" inside the chunk data would guard against a return to delimiter searching. For Expect, the test should send the head alone, read the 100, and only then send the body. For HEAD, a following GET on the same connection shows that no stray bytes were written. Sending the chunked upload in small pieces is worthwhile as well, because it exercises the reads that find buf only partly filled.

@@ -19,9 +19,12 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace quobel::testing {
@@ -96,6 +99,56 @@
   int value_ = 0;
 };
 
+std::string lowercase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the header field `name` without the blanks around it, or nullopt when the head lacks
+// the field. Of repeated fields the first counts. Both arguments are in lower case. The newline
+// before the name ties the match to the start of a line: "x-content-length:" doesn't count as
+// "content-length:".
+std::optional<std::string> headerValue(const std::string& lowerHead, std::string_view name) {
+  const std::string pattern = "\n" + std::string(name) + ":";
+  const auto at = lowerHead.find(pattern);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + pattern.size();
+  const auto end = lowerHead.find_first_of("\r\n", start);
+  const std::string value = lowerHead.substr(start, end - start);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// What a request head says about the bytes after it and about the response it wants.
+struct RequestFraming {
+  bool chunked = false;           // The body comes in chunks, and contentLength stays 0.
+  std::size_t contentLength = 0;  // 0 also when the head has no such field.
+  bool expectsContinue = false;   // The client may hold the body back until it sees a 100.
+  bool headOnly = false;          // A HEAD request: the response must not carry a body.
+
+  bool HasBody() const { return chunked || contentLength > 0; }
+};
+
+RequestFraming parseFraming(const std::string& head) {
+  const std::string lowerHead = lowercase(head);
+  RequestFraming framing;
+  // Methods are case-sensitive, so this looks at the head as it came.
+  framing.headOnly = head.starts_with("HEAD ");
+  if (const auto expect = headerValue(lowerHead, "expect")) {
+    framing.expectsContinue = *expect == "100-continue";
+  }
+  // Chunked is always the last coding, as in "gzip, chunked". It overrides a Content-Length.
+  if (const auto coding = headerValue(lowerHead, "transfer-encoding")) {
+    framing.chunked = coding->ends_with("chunked");
+  }
+  if (framing.chunked) return framing;
+  if (const auto length = headerValue(lowerHead, "content-length")) {
+    framing.contentLength = std::stoul(*length);
+  }
+  return framing;
+}
+
 }  // namespace
 
 // --- TCP echo ---------------------------------------------------------------
@@ -186,14 +239,19 @@
 
 // --- HTTP responder ---------------------------------------------------------
 
+// Follows the HTTP/1.1 framing of each request, so that the next one on the connection is found
+// where it really starts: bodies by Content-Length or in chunks, a 100 for a client that waits for
+// it, and no body in the response to HEAD. Request bodies are read and dropped.
 struct HttpResponder::Impl {
   explicit Impl(std::string b) : body(std::move(b)) {}
-  // Set before the thread starts and not changed afterwards, so serve() reads it without the lock.
+  // Set before the thread starts and not changed afterwards, so buildResponse() reads it without
+  // the lock.
   std::string body;
   ServiceThread service;
   tcp::acceptor acceptor{loopbackAcceptor(service.io)};
   mutable std::mutex mu;
   mutable std::condition_variable cv;
+  // One head per request; chunk sizes and trailers don't show up here.
   std::vector<std::string> requests;
 
   asio::awaitable<void> acceptLoop() {
@@ -205,50 +263,94 @@
     }
   }
 
-  // Lowercasing keeps the length, so a position found in the copy also fits `head`. The leading
-  // newline ties the match to the start of a line: "X-Content-Length:" doesn't count. The pattern
-  // is 16 characters long, and stoul skips the blank after it and stops at the line end, so
-  // "Content-Length: 5" gives 5. Without the header the body length is 0.
-  static std::size_t contentLength(const std::string& head) {
-    std::string lowerHead = head;
-    for (auto& c : lowerHead) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto at = lowerHead.find("\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::stoul(head.substr(at + 16));
+  // Takes everything up to and including `delimiter` out of the stream, or gives nullopt when the
+  // connection ends first. The read may go beyond the delimiter; the surplus stays in `buf`.
+  static asio::awaitable<std::optional<std::string>> takeThrough(tcp::socket& socket,
+                                                                 std::string& buf,
+                                                                 std::string_view delimiter) {
+    asio::error_code ec;
+    const std::size_t size = co_await asio::async_read_until(
+        socket, asio::dynamic_buffer(buf), delimiter, redirect_error(use_awaitable, ec));
+    if (ec) co_return std::nullopt;
+    std::string taken = buf.substr(0, size);
+    buf.erase(0, size);
+    co_return taken;
+  }
+
+  // Drops the next `size` bytes of the stream. False when the connection ends first.
+  static asio::awaitable<bool> skipBytes(tcp::socket& socket, std::string& buf, std::size_t size) {
+    // Reads only what is missing: with a size of 10 and 4 bytes already in `buf`, 6 more.
+    if (buf.size() < size) {
+      asio::error_code ec;
+      co_await asio::async_read(socket, asio::dynamic_buffer(buf),
+                                asio::transfer_exactly(size - buf.size()),
+                                redirect_error(use_awaitable, ec));
+      if (ec) co_return false;
+    }
+    buf.erase(0, size);
+    co_return true;
+  }
+
+  // Drops a chunked body: per chunk a line with the size in hex, the data and a CRLF; then a chunk
+  // of size 0 without data, and trailer lines up to an empty one. False when the connection ends
+  // first.
+  static asio::awaitable<bool> skipChunkedBody(tcp::socket& socket, std::string& buf) {
+    for (;;) {
+      const std::optional<std::string> sizeLine = co_await takeThrough(socket, buf, "\r\n");
+      if (!sizeLine) co_return false;
+      // Stops at the first character that is no hex digit, so an extension after the size, as in
+      // "1a;name=value", is ignored.
+      const std::size_t size = std::stoul(*sizeLine, nullptr, 16);
+      if (size == 0) break;
+      const bool skipped = co_await skipBytes(socket, buf, size + 2);
+      if (!skipped) co_return false;
+    }
+    for (;;) {
+      const std::optional<std::string> trailer = co_await takeThrough(socket, buf, "\r\n");
+      if (!trailer) co_return false;
+      if (*trailer == "\r\n") co_return true;
+    }
+  }
+
+  // Content-Length gives the size of `body` even when the body itself is left out, as HEAD wants.
+  std::string buildResponse(bool withBody) const {
+    std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n";
+    if (withBody) response += body;
+    return response;
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
     std::string buf;
     for (;;) {
       asio::error_code ec;
-      // May read beyond the blank line; headSize covers only the head with its delimiter, and the
-      // rest stays in `buf` as the start of the body.
-      const std::size_t headSize = co_await asio::async_read_until(
-          socket, asio::dynamic_buffer(buf), "\r\n\r\n", redirect_error(use_awaitable, ec));
-      if (ec) co_return;
-      std::string head = buf.substr(0, headSize);
-      buf.erase(0, headSize);
-      const std::size_t length = contentLength(head);
-      // Reads only what is missing: with a length of 10 and 4 bytes already in `buf`, 6 more.
-      if (buf.size() < length) {
-        co_await asio::async_read(socket, asio::dynamic_buffer(buf),
-                                  asio::transfer_exactly(length - buf.size()),
-                                  redirect_error(use_awaitable, ec));
+      std::optional<std::string> head = co_await takeThrough(socket, buf, "\r\n\r\n");
+      if (!head) co_return;
+      const RequestFraming framing = parseFraming(*head);
+      // With body bytes already in `buf` the client didn't wait, and the 100 can be left out.
+      if (framing.expectsContinue && framing.HasBody() && buf.empty()) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        co_await asio::async_write(socket, asio::buffer(interim),
+                                   redirect_error(use_awaitable, ec));
         if (ec) co_return;
       }
-      // Bytes past the body belong to the next request and stay for the next round.
-      buf.erase(0, length);
+      // Bytes past the body belong to the next request and stay in `buf` for the next round.
+      bool complete = false;
+      if (framing.chunked) {
+        complete = co_await skipChunkedBody(socket, buf);
+      } else {
+        complete = co_await skipBytes(socket, buf, framing.contentLength);
+      }
+      if (!complete) co_return;
       {
-        // Recorded before the response goes out, so a test that has the response also finds the
+        // Recorded before the 200 goes out, so a test that has the response also finds the
         // head in Requests(). The block releases the lock before the co_await; held across it, it
         // could block another connection's coroutine on this same thread.
         std::lock_guard lock(mu);
-        requests.push_back(std::move(head));
+        requests.push_back(std::move(*head));
         cv.notify_all();
       }
-      const std::string response =
-          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-          std::to_string(body.size()) + "\r\n\r\n" + body;
+      const std::string response = buildResponse(!framing.headOnly);
       co_await asio::async_write(socket, asio::buffer(response), redirect_error(use_awaitable, ec));
       if (ec) co_return;
     }
